In raw mode, a line whose call fails makes RunLine itself fail with empty output, even when the connection is still good. A request too large for a frame is such a case: the client refuses it alone and can go on, yet the caller is told what it is told when the connection broke. The same refusal in normal mode gives an ordinary output line marked as failed. Raw lines should follow the rule that the other lines already follow: RunLine fails when the connection is broken, and otherwise reports the failing status in the output line. Other output texts should stay as they are.

The trouble starts in RunRaw. It calls client.Call, and if the returned status is not ok it returns that status at once, before it touches output or failed. RunLine passes the result straight through with `if (raw) return RunRaw(...)`. So every failing status from Call becomes a failure of RunLine itself, whatever the state of the connection.

That is wrong for one case that TallyClient documents. A request larger than a frame may carry fails alone with "Request too large", nothing is sent, and the client stays connected. Any other failing status from Call means that the connection broke. RunLine promises to fail only when the connection broke, so the raw path breaks that promise for an oversized line. The command-line program reads the returned status, and it probably stops serving input when that status is a failure.

The path for ordinary lines already does this correctly. After the call it asks client.Connected(). When the connection is gone, it returns the call's own error status, or "Not connected to the server" when the call's status is ok. When the connection still holds, it writes the status and the value into output and sets failed. The raw path returns before it can reach that check, and this early return is the whole cause.

The smallest repair would be a second Connected() check inside RunRaw. I don't want that, because the rule would then exist twice, and the two copies could drift apart. RunRaw also builds its own output line and computes its own failed flag. I prefer that each kind of line only produces an Outcome, and that RunLine is the one place that turns an Outcome into a return status, an output line and the failed flag.

Outcome already has what this needs: a status, a value, and valueFailed for a value that itself reports a failure. Its comment speaks of a typed line, so I widen that to any input line. I also give it a small Failed() member that combines the status with valueFailed, so the expression stands beside the fields it reads. Join takes two loose strings today. With a single caller left, it is clearer as OutputLine, which takes the Outcome and applies the same StatusField and OneLine treatment.

RunRaw and RunUnknown also share a sequence: send a name with argument text, decode the reply, and answer "Malformed reply" when the decoding fails. I put that sequence in one function, Send. If Call fails, Send returns the status that Call gave, with an empty value, and does not judge whether the session is over. That judgement belongs to RunLine, which asks the client about it.

The two callers differ in one respect that has to survive. When a reply does not decode, raw mode puts the whole reply into the value field, while an unknown name leaves the value alone and reports through the status. Raw mode looks like the diagnostic mode, so that difference is probably deliberate, and the request gives no reason to change it. Send therefore takes a MalformedReply argument with the two choices kStatusOnly and kShowWhole. I choose an enum over a plain bool because a bare true at the call would tell the reader nothing.

Process needs care in raw mode. Its value is the text of the status that it returned, and that text is empty for success, so a non-empty value means a failure even when the call's own status is ok. RunRaw keeps this test and stores the answer in valueFailed. If the call was never answered, the value is empty and valueFailed is false, but Failed() is still true because of the status. If the reply is malformed, the status is already an error, so the line counts as failed whatever valueFailed says.

For ordinary lines, the table lookup and the argument count check move out of RunLine into RunFields, so both modes have the same shape: one function call that gives an Outcome. The message about a wrong number of fields moves into WrongFieldCount, next to BadField, with its wording unchanged. Subtracting one from fields.size() is safe because str::split returns at least one piece for any text, and the same subtraction is already made for the message today.

Take a raw line that starts with "TrackEvent", then a TAB, then more argument text than a frame can carry. Under the present lines, Call answers "Request too large", RunRaw returns that status, and RunLine fails with nothing written to output. Under the new lines, Send returns an Outcome with that status and an empty value. Connected() is true, so RunLine returns ok, output holds the status text followed by a TAB and an empty value, and failed is true.

Now take the ordinary line "TrackValueEvent", TAB, "x". The call takes two arguments and the line gives one. Today output begins with "Wrong number of fields for TrackValueEvent: 2 arguments expected, 1 given", followed by a TAB and an empty value, and failed is true. RunFields compares the same two numbers and builds the same text, so this line comes out the same. A raw line whose reply decodes also keeps its status, value and failed flag while the connection holds.

One corner changes along with the rule. If a raw call gets its reply but the connection is broken by the time RunLine looks, for instance because another thread is using the same client, RunLine now fails with "Not connected to the server" instead of printing the reply. Ordinary lines already behave this way. The case needs a second user of the client within a very short window, so I accept it in exchange for a single rule. A raw call that fails because the connection broke still returns its own status with output left empty, as it does now.

The comment at the top says that RunLine forms the output line and sets failed, which has not been true of raw mode. It becomes true with this design, and I extend it to say that RunLine alone also decides between its own failure and an output line. The comment at the Connected() check should also mention a call that was refused without being sent, since that is the case a later reader is most likely to overlook.

A test should send an oversized line in raw mode and expect RunLine to return ok, output to begin with the refusal's text, and failed to be true. It should then send a small raw line on the same client and expect a normal answer, which proves that the session survives. Beside that, I would pin a raw call on a broken connection, which must still fail with empty output. A malformed reply deserves a check in both modes, because that is where the shared function has to keep two behaviours apart. A raw Process line whose value is not empty should still set failed.

@@ -3,8 +3,9 @@
  * in a table built once from calls::All, where each entry holds its argument count and a Run
  * instance. That instance reads the fields into the call's argument tuple through the ReadField
  * overloads and invokes it. A name not in the table is sent with its fields encoded as a Sequence;
- * raw mode sends the text after the first TAB without any parsing. RunLine then forms "status TAB
- * value" and sets failed.
+ * raw mode sends the text after the first TAB without any parsing. Each kind of line gives an
+ * Outcome, and RunLine alone turns that into its answer: a failure of its own when the connection
+ * is broken, otherwise "status TAB value" with failed set to match.
  */
 #include "client/ClientScript.h"
 
@@ -25,12 +26,15 @@
 namespace calls = qrn::analytics::calls;
 using Fields = std::vector<std::string>;
 
-// What a typed line gives back: the call's status, the value field, and
-// whether the value itself reports a failure (Process's returned status).
+// What an input line gives back, in either mode: the call's status, the value
+// field, and whether the value itself reports a failure (Process's returned status).
 struct Outcome {
   qtl::status status;
   std::string value;
   bool valueFailed = false;
+
+  // Whether the output line reports a failure of either kind.
+  bool Failed() const { return !status.ok() || valueFailed; }
 };
 
 // Turns TAB, CR and LF into spaces, so one field can never split or break its output line.
@@ -49,6 +53,12 @@
 
 qtl::status BadField(const std::string& what, const std::string& text) {
   return qtl::status::error(L"Not " + Wide(what) + L": \"" + Wide(text) + L"\"");
+}
+
+// `expected` and `given` count the argument fields, without the name.
+qtl::status WrongFieldCount(const std::string& name, size_t expected, size_t given) {
+  return qtl::status::error(L"Wrong number of fields for " + Wide(name) + L": " + std::to_wstring(expected) +
+                            L" arguments expected, " + std::to_wstring(given) + L" given");
 }
 
 qtl::status Number(const std::string& text, uint32_t& value) {
@@ -126,39 +136,58 @@
   return table;
 }
 
-std::string Join(const std::string& status, const std::string& value) { return status + "\t" + OneLine(value); }
-
-qtl::status RunRaw(TallyClient& client, const std::string& line, std::string& output, bool& failed) {
+// The output line of an outcome: status TAB value.
+std::string OutputLine(const Outcome& outcome) { return StatusField(outcome.status) + "\t" + OneLine(outcome.value); }
+
+// How a reply that does not decode is reported.
+enum class MalformedReply {
+  kStatusOnly,  // by the status alone
+  kShowWhole,   // by the status, with the whole reply as the value
+};
+
+// Sends one call whose arguments are already text, and splits its reply into status and value. When
+// Call fails, the outcome holds the status it gave and an empty value; whether the connection broke
+// is for RunLine to ask.
+Outcome Send(TallyClient& client, const std::string& name, const std::string& arguments, MalformedReply malformed) {
+  Outcome outcome;
+  std::string reply;
+  outcome.status = client.Call(name, arguments, reply);
+  if (!outcome.status.ok()) return outcome;
+  if (!tally::wire::DecodeResult(reply, outcome.status, outcome.value)) {
+    outcome.status = qtl::status::error(L"Malformed reply");
+    if (malformed == MalformedReply::kShowWhole) outcome.value = reply;
+  }
+  return outcome;
+}
+
+Outcome RunRaw(TallyClient& client, const std::string& line) {
   const size_t tab = line.find('\t');
   const std::string name = line.substr(0, tab);
   // A line with no TAB is sent with empty arguments.
   const std::string arguments = tab == std::string::npos ? std::string() : line.substr(tab + 1);
-  std::string result, value;
-  qtl::status sent = client.Call(name, arguments, result);
-  if (!sent.ok()) return sent;
-  qtl::status status;
-  if (!tally::wire::DecodeResult(result, status, value)) {
-    status = qtl::status::error(L"Malformed reply");
-    // A reply that does not decode is shown whole as the value.
-    value = result;
-  }
-  output = Join(StatusField(status), value);
+  Outcome outcome = Send(client, name, arguments, MalformedReply::kShowWhole);
   // Process's value is the text of the status it returned, empty for success.
-  failed = !status.ok() || (name == "Process" && !value.empty());
-  return qtl::ok_status();
+  outcome.valueFailed = name == "Process" && !outcome.value.empty();
+  return outcome;
 }
 
 Outcome RunUnknown(TallyClient& client, const Fields& fields) {
   // Every field after the name becomes one item of the argument Sequence.
   qrn::grammar::Sequence items{Fields(fields.begin() + 1, fields.end())};
-  std::string arguments, result;
+  std::string arguments;
   items.Encode(arguments);
-  Outcome outcome;
-  outcome.status = client.Call(fields[0], arguments, result);
-  if (outcome.status.ok() && !tally::wire::DecodeResult(result, outcome.status, outcome.value)) {
-    outcome.status = qtl::status::error(L"Malformed reply");
-  }
-  return outcome;
+  return Send(client, fields[0], arguments, MalformedReply::kStatusOnly);
+}
+
+// Runs a line split into its fields: a name in the table is checked and encoded here, any other
+// name is left to the server.
+Outcome RunFields(TallyClient& client, const Fields& fields) {
+  const auto call = Calls().find(fields[0]);
+  if (call == Calls().end()) return RunUnknown(client, fields);
+  const TypedCall& typed = call->second;
+  const size_t given = fields.size() - 1;
+  if (given != typed.arguments) return Plain(WrongFieldCount(fields[0], typed.arguments, given));
+  return typed.run(client, fields);
 }
 
 }  // namespace
@@ -184,24 +213,13 @@
   // Dropping the trailing CR lets CR LF input work.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.empty()) return qtl::ok_status();
-  if (raw) return RunRaw(client, line, output, failed);
-  const Fields fields = str::split(line, '\t');
-  const auto call = Calls().find(fields[0]);
-  Outcome outcome;
-  if (call == Calls().end()) {
-    outcome = RunUnknown(client, fields);
-  } else if (fields.size() != call->second.arguments + 1) {
-    outcome.status = qtl::status::error(L"Wrong number of fields for " + Wide(fields[0]) + L": " +
-                                        std::to_wstring(call->second.arguments) + L" arguments expected, " +
-                                        std::to_wstring(fields.size() - 1) + L" given");
-  } else {
-    outcome = call->second.run(client, fields);
-  }
+  Outcome outcome = raw ? RunRaw(client, line) : RunFields(client, str::split(line, '\t'));
   // A broken connection becomes RunLine's own failure, with output left empty; a call's own error
-  // status, if there is one, is kept.
+  // status, if there is one, is kept. While the connection holds, a failing status goes into the
+  // output line, also that of a call refused without being sent (a request too large).
   if (!client.Connected()) return outcome.status.ok() ? qtl::status::error(L"Not connected to the server") : outcome.status;
-  output = Join(StatusField(outcome.status), outcome.value);
-  failed = !outcome.status.ok() || outcome.valueFailed;
+  output = OutputLine(outcome);
+  failed = outcome.Failed();
   return qtl::ok_status();
 }
 
